The wire raster tests mostly check a few rows or single cells. A stray cell, a wrong owner or a leftover flow mark elsewhere in the grid would go unnoticed, and the missing-start test even passes if no rows come back.

Please make the route, missing-start, crossing, overlap, highlight and flow-clearing cases cover the areas they are about, including which wire holds the cells. Also cover two untested situations: a wire whose end and colour change between redraws, and a wire destroyed after a crossing was drawn. Hand-computed mask indices should become readable coordinates. No existing check may get weaker.

The raster is a grid of cells, and each cell records a colour, a state and the wire that owns it. Two flow layers have the same cell layout. The tests mostly look at this grid through small openings: a few text rows, a few calls to Cell, and a few mask entries addressed by arithmetic such as 8 + 4. Each of these checks is correct, but most of the grid around the checked places can be wrong without any test failing.

The weakest case is AWireWithoutItsStartDrawsNothing. It loops over the rows that Draw() returns and compares each with eight dots. If Draw() returned an empty vector, the loop body would never run and the test would pass. Comparing the result with a vector of six dotted rows gives the same answer for a correct raster and fails for an empty one, since a vector of size 0 does not equal one of size 6.

The route test has a similar gap. It compares rows 1, 6 and 7 of a raster that is ten rows high. The wire goes from (2, 3) up column 2 to y = 8 and then right to x = 6, so rows 2 to 5 should also show a single cell in column 2. If row 4 came back as eight dots, the present checks would still pass. With all ten rows compared, the break in the column is reported, and so is any cell drawn above or below the route. The old three row checks are contained in that comparison, so nothing is lost.

Text rows alone cannot answer the question of ownership. In PointsOffTheGridAreSkippedNotWrapped every wire uses the default red of Loose, so the text "......rr" looks the same whichever of the three wires wrote it. The cells do record the owner in setWire, but reading it cell by cell needs one assertion per cell. I therefore want a picture of owners in the same orientation as the text, with each cell shown as the index of its wire in view->wires.

For an empty cell the picture has to go by state and not by setWire. SetPadding can claim an unset cell for a wire, which stores setWire but leaves the state at Unset, and such a cell is not drawn. SetColor sets both the owner and the Set state, so a dot for Unset and an index for everything else describes exactly what was drawn. If the owner pointer matches no wire in the diagram, the picture shows a question mark, so a stale pointer stands out and is never dereferenced.

I considered putting this picture into WireDiagram next to RasterRows. Production code has no evident use for it, and the data is already public, so a fixture helper is enough. It is also better than comparing setWire in a loop inside each test, because a failing vector comparison prints both pictures, and a misplaced crossing can be seen at once.

The crossing test shows the benefit. In the first drawing the red wire has index 0 and the blue one index 1, and the row at y = 2 should read "00010000" with a 1 in column 3 of every other row. Once the red wire carries current it is drawn later, so the same row becomes "00000000" while the blue cells above and below remain. Today the second drawing is checked only through that one text row and the owners of (3, 2) and (3, 1). I keep those assertions and add the full pictures beside them.

Two situations around redraws deserve their own cases. The file's opening comment says that changes to a wire show up only after the next Draw(), so I want a wire shortened from x = 7 to x = 4 and recoloured from red to blue. Before the redraw RasterRows() must still equal the earlier result. After it the row must be "bbbbb..." with no red cells left at x = 5 to 7. The colour list has one entry, so GetColor returns blue however far its stripe counters have advanced.

The other situation is DestroyWire. After the blue wire of a crossing is destroyed and the diagram is redrawn, the red wire should hold its whole row again and column 3 should be empty elsewhere. I assert this only after Draw(), because the header promises that the wire is removed but says nothing about the raster before the next pass. The owner picture is useful here, since a cell that still pointed at the destroyed wire would appear as a question mark.

For the overlapping wire, the loop already checks the fade along y = 1, but at x = 4 it checks only that the colour is blue. The owner picture "111101111" pins the owner of that cell as well. After the wires are swapped, the present test looks at the alpha of x = 3 alone. A fade that remained only at x = 5 would pass, so I check all nine cells for full alpha and the right colour. The blue wire is then drawn second and takes x = 4, while the red cells are drawn before there is anything to cross.

The highlight test reads two cells of the selected wire, at x = 3 and x = 0. I extend that to the eight cells from x = 0 to 7 at y = 2, and add that the blue wire still shows its own colour at (3, 1). Without that second check, a raster painted entirely in highlightColor would pass the colour checks. I leave the selected wire animating, as the test has it, because the flow mask assertion at (0, 2) depends on that.

The flow-clearing test checks one cell of one layer after the current stops. A mark left at (6, 1), or anywhere in the vertical layer, would go unnoticed. A shared check that both layers have the expected number of cells, that all their states are Unset, and that both textures equal a vector of default Color32 values covers this. It applies with 48 cells in both passes at 8 by 6, and with 60 cells after the grid becomes 10 by 6. The assertion that the pixel differs from the default while current flows stays, since without it the clear check would prove little.

The mask indices are hard to read and tie the tests to a width of 8: 8 * 4 + 2 means (2, 4) only for that width. One index function based on gridWidth(), used by Cell and by accessors for the two flow layers, lets every mask assertion name its coordinates. The comment in SetUp that explains the arithmetic would then be false, so it should instead say that the written-out rows and cell counts rely on the size.

I stay with expectations that the headers and present checks support. I do not assert which flow layer marks a corner cell, and I do not assert an exact stripe pattern, because GetColor advances its counters on every call and how often a route's first cell is drawn would still have to be checked. The helpers need all_of and name string and vector directly, so those standard headers should be included explicitly.

@@ -3,9 +3,14 @@
  * the per-cell buffers for colour, owning wire and flow masks. The text has its top row first,
  * while the buffers are indexed x + width * y from the bottom, so text row r is y = height - 1 -
  * r. Drawing order decides who owns a crossing: wires go in list order, with flowing ones after
- * the rest. Changes to a wire or to the grid show up only after the next Draw().
+ * the rest. OwnerRows() shows the owners in the row order of the text, each as its wire's index in
+ * the diagram's list. Changes to a wire or to the grid show up only after the next Draw().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/diagrams/DiagramFixture.h"
 
@@ -20,12 +25,50 @@
  protected:
   void SetUp() override {
     DiagramTest::SetUp();
-    // Index arithmetic written out in the tests, such as 8 + 4 for cell (4, 1), relies on this
-    // width of 8.
+    // The text rows and cell counts written out in the tests rely on this size.
     view->SetOverlayGridSize({8, 6});
   }
-  const WireDiagram::PixelColor& Cell(int x, int y) const {
-    return view->colors[static_cast<size_t>(x + view->gridWidth() * y)];
+  // The place of cell (x, y) in each per-cell buffer and texture.
+  size_t Index(int x, int y) const { return static_cast<size_t>(x + view->gridWidth() * y); }
+  const WireDiagram::PixelColor& Cell(int x, int y) const { return view->colors[Index(x, y)]; }
+  const WireDiagram::PixelColor& HorizontalFlow(int x, int y) const {
+    return view->horizontalMaskColors[Index(x, y)];
+  }
+  const WireDiagram::PixelColor& VerticalFlow(int x, int y) const {
+    return view->verticalMaskColors[Index(x, y)];
+  }
+  // "." for an undrawn cell, else the index of its wire (the tests have fewer than ten), or "?"
+  // when the owner is no wire of the diagram.
+  char OwnerMark(const WireDiagram::PixelColor& cell) const {
+    if (cell.state == WireDiagram::PixelColorState::Unset) return '.';
+    for (size_t i = 0; i < view->wires.size(); ++i) {
+      if (view->wires[i].get() == cell.setWire) return static_cast<char>('0' + i);
+    }
+    return '?';
+  }
+  // The owners of the whole raster, top row first.
+  std::vector<std::string> OwnerRows() const {
+    std::vector<std::string> rows;
+    for (int y = view->gridHeight() - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < view->gridWidth(); ++x)
+        row += OwnerMark(Cell(x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Both flow layers have `cells` cells, none of them marked, and textures of empty pixels.
+  void ExpectFlowLayersClear(size_t cells) const {
+    const auto unset = [](const WireDiagram::PixelColor& cell) {
+      return cell.state == WireDiagram::PixelColorState::Unset;
+    };
+    for (const auto* layer : {&view->horizontalMaskColors, &view->verticalMaskColors}) {
+      EXPECT_EQ(layer->size(), cells);
+      EXPECT_TRUE(std::all_of(layer->begin(), layer->end(), unset));
+    }
+    const std::vector<engine::Color32> blank(cells);
+    EXPECT_EQ(view->horizontalMaskTexture.pixels, blank);
+    EXPECT_EQ(view->verticalMaskTexture.pixels, blank);
   }
 };
 
@@ -55,11 +98,10 @@
   // The route first climbs column 2 from y = 3 to y = 8, then runs right to x = 6. With ten rows,
   // y = 8 is row 10 - 1 - 8 = 1.
   Loose({2, 3}, {6, 8});
-  const auto rows = Draw();
-  // Top row first: y = 8 is row 1.
-  EXPECT_EQ(rows[1], "..rrrrr.");
-  EXPECT_EQ(rows[6], "..r.....");  // y = 3
-  EXPECT_EQ(rows[7], "........");  // y = 2
+  // Top row first: the start at y = 3 is row 6, and the three rows below it stay empty.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"........", "..rrrrr.", "..r.....", "..r.....",
+                                              "..r.....", "..r.....", "..r.....", "........",
+                                              "........", "........"}));
 }
 
 TEST_F(WireRasterTest, CornersAreVisitedInOrder) {
@@ -73,8 +115,10 @@
 
 TEST_F(WireRasterTest, AWireWithoutItsStartDrawsNothing) {
   Loose({-1, -1}, {5, 3});
-  for (const auto& row : Draw())
-    EXPECT_EQ(row, "........");
+  // Compared as a whole, so that a raster without any rows would fail too.
+  const std::vector<std::string> empty(6, "........");
+  EXPECT_EQ(Draw(), empty);
+  EXPECT_EQ(OwnerRows(), empty);
 }
 
 TEST_F(WireRasterTest, PointsOffTheGridAreSkippedNotWrapped) {
@@ -87,6 +131,9 @@
   const auto rows = Draw();
   EXPECT_EQ(rows, (std::vector<std::string>{"........", "........", "........", "........",
                                             "........", "......rr"}));
+  // All three wires are red, so only the owners tell that these two cells are the last wire's.
+  EXPECT_EQ(OwnerRows(), (std::vector<std::string>{"........", "........", "........", "........",
+                                                   "........", "......22"}));
 }
 
 TEST_F(WireRasterTest, TheWireDrawnLaterHoldsACrossingAndFlowingWiresLieOnTop) {
@@ -95,11 +142,40 @@
   // Row 3 of the six is y = 2. In the text a flowing wire shows as capitals, as in the second
   // drawing below.
   EXPECT_EQ(Draw()[3], "rrrbrrrr");
+  EXPECT_EQ(OwnerRows(), (std::vector<std::string>{"...1....", "...1....", "...1....", "00010000",
+                                                   "...1....", "...1...."}));
   // The red one carries current now: it is drawn after the blue one.
   view->wires[0]->animating = true;
   EXPECT_EQ(Draw()[3], "RRRRRRRR");
   EXPECT_EQ(Cell(3, 2).setWire, view->wires[0].get());
   EXPECT_EQ(Cell(3, 1).setWire, &blue);
+  EXPECT_EQ(OwnerRows(), (std::vector<std::string>{"...1....", "...1....", "...1....", "00000000",
+                                                   "...1....", "...1...."}));
+}
+
+TEST_F(WireRasterTest, AChangedWireShowsOnlyAfterTheNextDraw) {
+  DiagramWire& wire = Loose({0, 1}, {7, 1}, {kRed});
+  const auto before = Draw();
+  EXPECT_EQ(before[4], "rrrrrrrr");  // y = 1
+  wire.endPoint = {4, 1};
+  *wire.data->colors = {kBlue};
+  EXPECT_EQ(view->RasterRows(), before);
+  // The shorter wire leaves nothing of its old run behind.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"........", "........", "........", "........",
+                                              "bbbbb...", "........"}));
+  EXPECT_EQ(OwnerRows()[4], "00000...");
+}
+
+TEST_F(WireRasterTest, ADestroyedWireGivesItsCrossingBack) {
+  Loose({0, 2}, {7, 2}, {kRed});
+  DiagramWire& blue = Loose({3, 0}, {3, 5}, {kBlue});
+  ASSERT_EQ(Draw()[3], "rrrbrrrr");
+  view->DestroyWire(&blue);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{"........", "........", "........", "rrrrrrrr",
+                                              "........", "........"}));
+  // A cell still held by the destroyed wire would show as "?".
+  EXPECT_EQ(OwnerRows(), (std::vector<std::string>{"........", "........", "........", "00000000",
+                                                   "........", "........"}));
 }
 
 TEST_F(WireRasterTest, AnOverlappingWireFadesAroundACrossingWithAWireDrawnBefore) {
@@ -108,6 +184,7 @@
   DiagramWire& red = Loose({0, 1}, {8, 1}, {kRed});
   red.data->overlap = true;
   Draw();
+  EXPECT_EQ(OwnerRows(), (std::vector<std::string>{"....0....", "111101111", "....0...."}));
   // Alpha grows by 0.25 a cell away from the crossing at x = 4 and is full at a distance of 4. The
   // -1 marks the cell that the blue wire keeps.
   const float expected[] = {1, 0.75f, 0.5f, 0.25f, -1, 0.25f, 0.5f, 0.75f, 1};
@@ -123,8 +200,11 @@
   // Drawn first, the same wire leaves no gap.
   std::swap(view->wires[0], view->wires[1]);
   Draw();
-  EXPECT_EQ(Cell(4, 1).color, kBlue);
-  EXPECT_FLOAT_EQ(Cell(3, 1).color.a, 1);
+  for (int x = 0; x < 9; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Cell(x, 1).color, x == 4 ? kBlue : kRed);
+    EXPECT_FLOAT_EQ(Cell(x, 1).color.a, 1);
+  }
 }
 
 TEST_F(WireRasterTest, TheSelectedWireIsDrawnInTheHighlightAboveEverything) {
@@ -133,10 +213,15 @@
   first.animating = true;
   view->editingWire = &first;
   Draw();
-  EXPECT_EQ(Cell(3, 2).color, view->highlightColor);
-  EXPECT_EQ(Cell(0, 2).color, view->highlightColor);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Cell(x, 2).color, view->highlightColor);
+  }
+  EXPECT_EQ(OwnerRows()[3], "00000000");
+  // Next to the crossing the other wire keeps its own colour.
+  EXPECT_EQ(Cell(3, 1).color, kBlue);
   // The highlight replaces the wire's colour only; its flow mask is still set, here at (0, 2).
-  EXPECT_EQ(view->horizontalMaskColors[2 * 8 + 0].state, WireDiagram::PixelColorState::Set);
+  EXPECT_EQ(HorizontalFlow(0, 2).state, WireDiagram::PixelColorState::Set);
 }
 
 TEST_F(WireRasterTest, TheFlowPatternIsBlackOnWhiteWiresAndWhiteOnOthers) {
@@ -144,34 +229,33 @@
   DiagramWire& red = Loose({2, 2}, {2, 5}, {kRed});
   white.animating = red.animating = true;
   Draw();
-  // Index 8 + 4 is (4, 1) on the white wire, and 8 * 4 + 2 is (2, 4) on the red one, whose
-  // vertical run leaves the horizontal mask unset.
-  EXPECT_EQ(view->horizontalMaskColors[8 + 4].color, engine::Color(0, 0, 0, 0.4f));
-  EXPECT_EQ(view->verticalMaskColors[8 * 4 + 2].color, engine::Color(1, 1, 1, 0.4f));
-  EXPECT_EQ(view->horizontalMaskColors[8 * 4 + 2].state, WireDiagram::PixelColorState::Unset);
+  // (4, 1) is on the white wire and (2, 4) on the red one, whose vertical run leaves the
+  // horizontal mask unset.
+  EXPECT_EQ(HorizontalFlow(4, 1).color, engine::Color(0, 0, 0, 0.4f));
+  EXPECT_EQ(VerticalFlow(2, 4).color, engine::Color(1, 1, 1, 0.4f));
+  EXPECT_EQ(HorizontalFlow(2, 4).state, WireDiagram::PixelColorState::Unset);
 }
 
 TEST_F(WireRasterTest, TheFlowLayersClearOnceTheCurrentStopsAndStayClear) {
   DiagramWire& wire = Loose({0, 1}, {7, 1}, {kRed});
   wire.animating = true;
   Draw();
-  ASSERT_EQ(view->horizontalMaskColors[8 + 4].state, WireDiagram::PixelColorState::Set);
+  ASSERT_EQ(HorizontalFlow(4, 1).state, WireDiagram::PixelColorState::Set);
   // The set pixel must differ from a default one, or the cleared check below would prove nothing.
-  ASSERT_NE(view->horizontalMaskTexture.pixels[8 + 4], engine::Color32{});
+  ASSERT_NE(view->horizontalMaskTexture.pixels[Index(4, 1)], engine::Color32{});
   wire.animating = false;
   // The second pass draws when no current flowed in the pass before either, and the masks must
   // still be clear.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     Draw();
-    EXPECT_EQ(view->horizontalMaskColors[8 + 4].state, WireDiagram::PixelColorState::Unset);
-    EXPECT_EQ(view->horizontalMaskTexture.pixels[8 + 4], engine::Color32{}) << "pass " << pass;
+    ExpectFlowLayersClear(48);
     EXPECT_EQ(Cell(4, 1).color, kRed);
   }
   // A grid of another size rebuilds the layers even without current.
   view->SetOverlayGridSize({10, 6});
   Draw();
-  EXPECT_EQ(view->horizontalMaskColors.size(), 60u);
-  EXPECT_EQ(view->horizontalMaskTexture.pixels.size(), 60u);
+  ExpectFlowLayersClear(60);
 }
 
 TEST_F(WireRasterTest, TheAnimationSlidesTheMaskRectanglesAndStopsInEditMode) {
